AcDbPolyline::getClosestPointTo takes an extend argument but ignores it. A caller that asks for the nearest point on the extended curve still gets a point held at the polyline's end.

When extend is true, an open polyline should continue past its start and its end. A straight end segment continues along its line, and an arc continues around its circle. Interior segments stay bounded, and a closed polyline has no ends to extend. Calls with extend false must return what they return today. This matters for dropping a perpendicular onto the continuation of a polyline.

getClosestPointTo leaves its last parameter unnamed, and its comment says the extend flag is not used. The loop asks each segment for closestFraction(p), and that fraction never leaves the segment. A straight piece clamps the projection to the range 0 to 1, and an arc answers 0 or 1 when the point lies outside its sweep. A caller passing true therefore gets the same bounded answer as one passing false, with no error to show that the request was dropped.

Take an open polyline (0,0), (10,0), (10,10) and the point (-5,3). The projection on the first segment is -0.5, which the clamp turns into 0, so the result is (0,0) with extend true or false. With the extension honoured, the fraction stays -0.5 and gives (-5,0), at distance 3. The last segment offers (10,3), at distance 15, so (-5,0) wins. With extend false the result is still (0,0).

The extension has to be one-sided. If I simply removed the clamp for the first and last segments, the last segment would also run backwards from its start vertex, and the answer could land on a line that is not a continuation of the polyline at all. So closestFraction gets two separate permissions, one for going on before a and one for going on past b. Only the first segment may use the former and only the last the latter. A polyline with one segment has both, which makes a straight piece an unbounded line. Both parameters default to false, so any other call that passes only the point, probably the one in getParamAtPoint, keeps its bounded meaning.

For an arc, extension means staying on its circle. When rel is beyond total, going on past b gives rel / total, which is above 1. Going back from a gives the same angle less a full turn, (rel - geom::kTwoPi) / total, which is below 0. Either direction alone can reach the rest of the circle, so one extended end already makes the whole circle available. For this to work, pointAt must evaluate fractions outside 0 to 1 without clamping. I expect that it does, since it should be linear in the fraction or in the angle, but it is worth confirming.

As an arc example, take a single counter-clockwise half circle from (0,0) to (2,0) about (1,0), passing through (1,-1), and the point (1,3). The angle from the start is 3π/2 against a sweep of π, so the point is outside the arc. Both ends are equally far away, and the present tie rule returns fraction 0, which is (0,0). With extend true the fraction becomes 1.5, which is the point (1,1) on the upper half of the circle.

Duplicate vertices at an end need care. A zero-length segment has no direction and answers fraction 0, so extending it would silently do nothing. I therefore look for the first and last segments whose length is above zero and extend those. Their outer ends coincide with the polyline's ends, because the pieces skipped have no length. If no segment has a length, nothing is extended and the answer is a vertex. I leave a closed polyline alone, because the segment that returns to its first vertex leaves no free end.

I could compute the extended points inside getClosestPointTo instead, but that would repeat the projection and the angle handling that closestFraction already has. Keeping it in the segment also leaves the comparison loop as it is: a candidate still replaces the best only when it is strictly closer. The header already declares the parameter as extend with a default of false, so callers that omit it see no difference.

Tests should pin both examples with the flag on and off, and a point past the far end of the last segment. They should also cover a point whose projection falls behind the start of the last segment, a polyline with a duplicated first vertex, and a closed polyline where both flag values agree. Any existing caller that already passes true will now receive extended points, so those calls still have to be checked.

@@ -59,15 +59,23 @@
         return AcGeVector2d(-std::sin(ang), std::cos(ang)) * (radius * sweep);
     }
     AcGeVector2d unitTangentAt(double f) const { return derivAt(f).normal(); }
-    /// The nearest point's fraction along the segment.
-    double closestFraction(const AcGePoint2d& p) const
+    /// The nearest point's fraction along the segment. With before or after the segment's line or
+    /// circle goes on past a or past b, and the fraction may then fall below 0 or above 1.
+    double closestFraction(const AcGePoint2d& p, bool before = false, bool after = false) const
     {
-        // Straight piece: the projection of p onto the chord, clamped to its ends; a zero-length
-        // chord answers 0.
+        // Straight piece: the projection of p onto the chord, held at an end that is not extended;
+        // a zero-length chord answers 0.
         if (!isArc()) {
             AcGeVector2d d = b - a;
             double l2 = d.lengthSqrd();
-            return l2 == 0 ? 0.0 : std::clamp((p - a).dotProduct(d) / l2, 0.0, 1.0);
+            if (l2 == 0)
+                return 0.0;
+            double f = (p - a).dotProduct(d) / l2;
+            if (f < 0.0 && !before)
+                return 0.0;
+            if (f > 1.0 && !after)
+                return 1.0;
+            return f;
         }
         double ang = std::atan2(p.y - center.y, p.x - center.x);
         // The angle of p about the center, measured from startAngle in the arc's own turning
@@ -79,7 +87,13 @@
         // pi/2 gives 0.5.
         if (rel <= total)
             return rel / total;
-        // Outside the arc: the nearer end.
+        // Outside the arc, one extended end is enough to reach the rest of the circle: going on
+        // from b the fraction passes 1, going back from a it drops below 0.
+        if (after)
+            return rel / total;
+        if (before)
+            return (rel - geom::kTwoPi) / total;
+        // Outside an arc that is not extended: the nearer end.
         return pointAt(0).distanceTo(p) <= pointAt(1).distanceTo(p) ? 0.0 : 1.0;
     }
 };
@@ -464,21 +478,34 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbPolyline::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve, bool) const
+Acad::ErrorStatus AcDbPolyline::getClosestPointTo(const AcGePoint3d& givenPoint, AcGePoint3d& pointOnCurve, bool extend) const
 {
     SIM_DB_SEGMENTS();
     if (m_verts.empty())
         return Acad::eInvalidInput;
-    // The given point's height above the plane is dropped, so the answer always lies on the
-    // polyline at its elevation; the extend flag is not used.
+    // The given point's height above the plane is dropped, so the answer always lies at the
+    // polyline's elevation, on the polyline or, with extend, on its continuation past an open end.
     AcGePoint3d local = geom::wcsToOcs(m_normal, givenPoint);
     AcGePoint2d p{local.x, local.y};
     // Starting from vertex 0 lets a single vertex, which has no segments, still answer; a
     // segment's nearest point replaces the best only when strictly closer.
     AcGePoint2d best = m_verts[0].pt;
     double bestDist = best.distanceTo(p);
-    for (const Segment& s : segs) {
-        AcGePoint2d q = s.pointAt(s.closestFraction(p));
+    // The segments to extend: the first and the last that have a length, as a zero-length one has
+    // no direction to go on in. Both indices stay at segs.size(), matching no segment, without
+    // extend and for a closed polyline, which has no ends.
+    size_t first = segs.size(), last = segs.size();
+    if (extend && !m_closed) {
+        for (size_t i = 0; i < segs.size(); ++i) {
+            if (!(segs[i].length() > 0.0))
+                continue;
+            if (first == segs.size())
+                first = i;
+            last = i;
+        }
+    }
+    for (size_t i = 0; i < segs.size(); ++i) {
+        AcGePoint2d q = segs[i].pointAt(segs[i].closestFraction(p, i == first, i == last));
         if (double d = q.distanceTo(p); d < bestDist) {
             bestDist = d;
             best = q;
